When the user switches the font panel between inheriting from the parent control and from the application, the properties the font leaves unset keep showing the old source's values. If the font was loaded as inheriting from the application, the parent's values are not remembered either, so a property that later falls back shows empty or outdated data. After a switch, the unset family, style and size should immediately show the new source's values, while properties the font sets stay untouched. The owner should still hear one change per switch, and text overflows should keep following the application font.

The panel shows an unset property as a disabled control holding the inherited value, and that value is only useful if it belongs to the source the user has chosen. The source is a choice between the parent's font and the application's, held in the mFromParent button. I want the disabled controls to follow that button at all times, which they do not do today.

The first cause is in OnChildValueChange. It has branches for the name, style, size and overflow override buttons and for mRelativeSize, but none for mFromParent. The comment near its end says so: mFromParent is among the senders that go directly to the report. The owner therefore learns that the source changed, while the family box, the style box and the size field keep the values of the source the user has just left.

The second cause is in SetFontDescriptor. It copies the parent font's family, size and style into mParentValues only when parentFont is present and inheritsFromParent is true. A font loaded as inheriting from the application, with a parent font supplied, drops the parent's values. Yet mFromParent is enabled whenever parentFont is present, so the user is offered a source for which the panel holds nothing current. A refresh on its own would then show the wrong data, so both causes have to go together.

Take a font with nothing set, an application font of Verdana, size 12, style 0, and a parent font of Georgia, size 18, style 1, loaded with inheritsFromParent false into a panel that has held no other font. The controls show Verdana, 12 and style 0. When the user switches to the parent, they still show exactly that. If the user then turns the name override on and off again, SelectFamily receives the empty family of the untouched mParentValues, and the box goes blank. With the change, the switch itself brings up Georgia, 18 and style 1, and toggling the override afterwards returns to Georgia.

For the load I store the parent's values whenever a parent font is given, whichever source the font starts with. A small lambda builds the record from a descriptor, so the application and parent fonts are read in the same way. Without a parent font the earlier values stay, as they do now. The record for the parent then also carries overflow codes, which it does not today. That is harmless, because the overflow fallbacks name mAppFont explicitly, and I say so in the comment so that nobody takes the copied codes for a new rule.

For the handler, the simplest answer would be a new branch with three checks that repeat the fallbacks already written in the override branches. I don't like that, because the rule for each property would then stand twice in one method, and the two copies could drift apart. Instead I describe each property once: its override button, its control, whether it follows the chosen source, and how its inherited value is shown. The override handling and the source refresh both work from that table.

The table is built inside OnChildValueChange, and its record type is local to the file, because the class declaration has to stay as it is. Building five small callables per notification costs little next to the control updates they lead to. The callables for family, style and size ask Inherited() at the moment they run and store no value beforehand, so they always see the current state of mFromParent. That also keeps the record type free of the panel's private InheritedFont.

The refresh touches only properties whose override button is off. If the font in my example sets size 20 and leaves family and style unset, switching to the parent leaves the field at 20 and changes the family to Georgia and the style to 1. A relative size is covered by the same test, since it needs the size override to be on; the factor in the field is the user's and must not be replaced by the parent's size.

The overflows are the exception. Today their fallback is the application font even when the parent is the chosen source, both in the load and in the handler. I keep that rule, so the two overflow entries are marked as not following the source and the refresh passes over them. Their override buttons still enable or disable the choice and bring back mAppFont's code, exactly as before.

Reports need care. Writing a new size or selection makes the child send its own change, which comes back into this method and would reach the owner as an extra report. One switch could then produce up to four reports where today it produces one. I therefore hold mLoading set while the refresh writes the controls and let it go before the method reaches Distribute. The owner gets a single NID_VALUE_CHANGE, and by then the controls already show the new source.

The refresh must not run during a load. SetFontDescriptor sets mFromParent before it has stored the new fonts, and at that point the override buttons still describe the previous font, so a refresh would write values that the load is about to overwrite. Checking mLoading first avoids that useless work. It also means that I never open a second FlagScope on a flag that is already set, so I need not depend on how FlagScope behaves when nested.

The size override has one extra duty: it also enables or disables mRelativeSize, and it unchecks that button when the override goes off. I keep this as a special case in the loop, in the present order, with the field enabled or disabled first, then the relative button, then the inherited size. Unchecking may come back through the mRelativeSize branch and write the inherited size early, but the final value is the same. The number of reports in that case does not change either; only the source switch promises a single one.

Callers should need no change. The application font editor and the look editor pass no parent font and false, so for them the source button stays disabled and the new path is not offered to the user. The control editor passes a parent font together with the flag, and it is the one that benefits. Reading the font back still takes family, style and size only where the override is on, so the refreshed values are for display and do not leak into the descriptor.

A test should load an entirely unset font with different application and parent fonts and inheritsFromParent false, switch to the parent and then back, and check family, style and size after each step. It should count one report per switch. A second case should set only the size and check that it survives the switch, and a third should give the two fonts different overflow codes and check that the overflow choices stay with the application's. It is also worth checking that a load which changes the source still sends no report.

@@ -4,7 +4,8 @@
  * their changes and fills the lists; until it has found them all, loading and reading are refused.
  * SetFontDescriptor spreads a descriptor over the controls and remembers the app and parent
  * values, while GetFontDescriptor builds a new descriptor from what the controls show.
- * OnChildValueChange keeps each control in step with its override button and reports a value
+ * OnChildValueChange keeps each control in step with its override button, shows the inherited
+ * values of the new source when the user switches between parent and app, and reports a value
  * change, except while the loading flag is set.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/FontSelectionPanel.h"
@@ -14,6 +15,8 @@
 #include "Device/ZEDidivuriv/Controls/SkinEditor/PanelFields.h"
 #include "Device/ZEDidivuriv/Notification/NotificationNames.h"
 #include "Device/ZEDidivuriv/Renderer/Font.h"
+
+#include <functional>
 
 namespace QV
 {
@@ -34,6 +37,18 @@
 // Codes 0 and 1 mean the same on both axes. Code 2, Wrap, has no item here, so SelectCode leaves
 // the vertical choice without a selection for it.
 constexpr const WCHAR* VerticalOverflows[] = {u"Clip", u"Expand"};
+
+// One property of the font as the panel shows it. While the override button is off, the field is
+// disabled and holds the inherited value.
+struct InheritableProperty
+{
+    const RCPtr<LButton>& override;
+    LControl& field;
+    // Whether the inherited value depends on the choice between parent and app.
+    bool followsSource;
+    // Writes the value inherited at the time of the call into the field.
+    std::function<void()> showInherited;
+};
 
 // Tells which child sent a notification by comparing addresses. The control is converted to its
 // distributor base first, so that both sides are pointers to the same type.
@@ -214,7 +229,8 @@
     mSizeField->SetIncrement(SizeStep);
 
     // mFromApp is not in the list. The source is read from mFromParent alone, both in Inherited
-    // and in GetFontDescriptor, so its changes are enough.
+    // and in GetFontDescriptor, so its changes are enough to tell the handler that the inherited
+    // values have to be shown anew.
     for (const RCPtr<LControl>& child :
          {ControlRCPtr(mFromParent.Get()), ControlRCPtr(mRelativeSize.Get()), ControlRCPtr(mSizeField.Get()),
           ControlRCPtr(mNameOverride.Get()), ControlRCPtr(mStyleOverride.Get()),
@@ -282,8 +298,8 @@
 
 const LFontSelectionPanel::InheritedFont& LFontSelectionPanel::Inherited() const
 {
-    // Asks the button at the time of the call, so after the user switches the source, the next
-    // property that falls back takes its value from the new one.
+    // Asks the button at the time of the call, so when OnChildValueChange hears that the user
+    // switched the source, the values it shows already come from the new one.
     return EditorFields::IsOn(*mFromParent) ? mParentValues : mAppFont;
 }
 
@@ -296,9 +312,10 @@
     // font, and E_INVALIDARG means that the panel was ready.
     if (!mReady || !font)
         return !mReady ? E_FAIL : E_INVALIDARG;
-    // The setters below can call back into OnChildValueChange. The flag holds back its report but
-    // not its adjustments, so each group sets the override button first and writes the value
-    // afterwards, which lets the loaded value win.
+    // The setters below can call back into OnChildValueChange. The flag holds back its report and
+    // its refresh for a new source, but not its adjustments to an override button, so each group
+    // sets the override button first and writes the value afterwards, which lets the loaded value
+    // win.
     const FlagScope loading(mLoading);
     mParentFont = parentFont;
     // The source buttons are set as a pair, one the opposite of the other, and before the override
@@ -309,17 +326,18 @@
     // put the final one there.
     mRelativeSize->SetChecked(font->sizeIsRelative);
     mFromParent->SetEnabled(static_cast<bool>(parentFont));
-    // Without an app font the values of the previous load stay in use.
+    const auto valuesOf = [](const LFontDescriptor& source) {
+        return InheritedFont{source.family, source.size, source.style, source.xOverflow, source.yOverflow};
+    };
+    // Without an app font the values of the previous load stay in use, and the same holds for the
+    // parent font.
     if (appFont)
-        mAppFont = {appFont->family, appFont->size, appFont->style, appFont->xOverflow, appFont->yOverflow};
-    if (parentFont && inheritsFromParent)
-    {
-        // Overflow codes are not copied, because an inherited overflow is read from mAppFont
-        // whichever source is chosen.
-        mParentValues.family = parentFont->family;
-        mParentValues.size = parentFont->size;
-        mParentValues.style = parentFont->style;
-    }
+        mAppFont = valuesOf(*appFont);
+    // The parent's values are kept even when the font inherits from the app, because the user can
+    // switch to the parent without another load. Its overflow codes are not used: an inherited
+    // overflow is read from mAppFont whichever source is chosen.
+    if (parentFont)
+        mParentValues = valuesOf(*parentFont);
     const InheritedFont& inherited = inheritsFromParent ? mParentValues : mAppFont;
 
     // Each property has its own mark for unset: an empty family, style -1, a size of 0 or less,
@@ -402,55 +420,63 @@
     // Holds a reference to the panel while this runs, because a listener called by the report at
     // the end could release the last other one.
     const ControlRCPtr hold(this);
-    // The children are kept consistent during a load too; only the report waits for the user.
-    if (IsFrom(distributor, mNameOverride))
-    {
-        // Turning an override on just enables the control, with the inherited value still in it as
-        // a starting point. Turning it off brings the inherited value back and drops the user's
-        // choice.
-        const bool on = EditorFields::IsOn(*mNameOverride);
-        mFamilyChoice->SetEnabled(on);
-        if (!on)
-            SelectFamily(Inherited().family);
-    }
-    else if (IsFrom(distributor, mStyleOverride))
-    {
-        const bool on = EditorFields::IsOn(*mStyleOverride);
-        mStyleChoice->SetEnabled(on);
-        if (!on)
-            SelectCode(*mStyleChoice, Inherited().style);
-    }
-    else if (IsFrom(distributor, mSizeOverride))
-    {
-        const bool on = EditorFields::IsOn(*mSizeOverride);
-        mSizeField->SetEnabled(on);
-        mRelativeSize->SetEnabled(on);
-        if (!on)
+    // The one place that tells how each property falls back, for its override button and for a
+    // switch of the source alike. The overflows fall back on the app font even when the parent is
+    // the chosen source.
+    const InheritableProperty properties[] = {
+        {mNameOverride, *mFamilyChoice, true, [this] { SelectFamily(Inherited().family); }},
+        {mStyleOverride, *mStyleChoice, true, [this] { SelectCode(*mStyleChoice, Inherited().style); }},
+        {mSizeOverride, *mSizeField, true, [this] { SetSize(Inherited().size); }},
+        {mXOverflowOverride, *mXOverflowChoice, false,
+         [this] { SelectCode(*mXOverflowChoice, mAppFont.xOverflow); }},
+        {mYOverflowOverride, *mYOverflowChoice, false,
+         [this] { SelectCode(*mYOverflowChoice, mAppFont.yOverflow); }},
+    };
+    if (IsFrom(distributor, mFromParent))
+    {
+        // A load sets the source while the override buttons still belong to the previous font, and
+        // writes every control itself afterwards, so only a switch by the user is followed here.
+        if (!mLoading)
         {
-            // Unchecking can lead back into this method through the branch for mRelativeSize. With
-            // the button off that branch writes the inherited size too, so the field ends at the
-            // same value either way.
-            mRelativeSize->SetChecked(false);
-            SetSize(Inherited().size);
+            // The controls written here send changes of their own. The flag holds back the reports
+            // of those, so that the owner hears of the switch once, at the end of this method.
+            const FlagScope refreshing(mLoading);
+            for (const InheritableProperty& property : properties)
+                if (property.followsSource && !EditorFields::IsOn(*property.override))
+                    property.showInherited();
         }
     }
+    // The other children are kept consistent during a load too; only the report waits for the user.
     else if (IsFrom(distributor, mRelativeSize))
         SetSize(EditorFields::IsOn(*mRelativeSize) ? 0.0 : double(Inherited().size));
-    else if (IsFrom(distributor, mXOverflowOverride) || IsFrom(distributor, mYOverflowOverride))
-    {
-        // One branch serves both axes, and this flag picks the button, the choice and the fallback
-        // together. The fallback is the app font even when the parent is the chosen source.
-        const bool horizontal = IsFrom(distributor, mXOverflowOverride);
-        LButton& override = horizontal ? *mXOverflowOverride : *mYOverflowOverride;
-        LComboBox& choice = horizontal ? *mXOverflowChoice : *mYOverflowChoice;
-        const bool on = EditorFields::IsOn(override);
-        choice.SetEnabled(on);
-        if (!on)
-            SelectCode(choice, horizontal ? mAppFont.xOverflow : mAppFont.yOverflow);
-    }
-    // Senders without a branch above, such as the size field, the combo boxes and mFromParent,
-    // arrive here directly. One action by the user may lead to several reports, since changes made
-    // above to other subscribed children can come back through this method.
+    else
+    {
+        for (const InheritableProperty& property : properties)
+        {
+            if (!IsFrom(distributor, property.override))
+                continue;
+            // Turning an override on just enables the control, with the inherited value still in
+            // it as a starting point. Turning it off brings the inherited value back and drops the
+            // user's choice.
+            const bool on = EditorFields::IsOn(*property.override);
+            property.field.SetEnabled(on);
+            if (IsFrom(distributor, mSizeOverride))
+            {
+                mRelativeSize->SetEnabled(on);
+                // Unchecking can lead back into this method through the branch for mRelativeSize.
+                // With the button off that branch writes the inherited size too, so the field ends
+                // at the same value either way.
+                if (!on)
+                    mRelativeSize->SetChecked(false);
+            }
+            if (!on)
+                property.showInherited();
+            break;
+        }
+    }
+    // Senders that match nothing above, such as the size field and the combo boxes, arrive here
+    // unhandled. A change of an override button or of mRelativeSize may lead to several reports,
+    // since changes made above to other subscribed children can come back through this method.
     if (!mLoading)
         Distribute(LNotification::Create(NID_VALUE_CHANGE));
     return NH_HANDLED;
